The content type of a file depends on how its extension is capitalised. A file whose extension is known to the site's type table but written in other letter case, such as "Start.HTML" for ".html", is reported as application/octet-stream. The desktop host also asks for the types of files the user opens, and their names can be spelled any way. The type should be found whatever the case of the ASCII letters in the extension, and an exact spelling in the table should still win. Looking up a site path must stay case-sensitive.

content_type_for takes the part of the name from its last dot and compares it with each entry of site::content_types() using ==. That comparison is byte for byte, so ".HTML" and ".html" are different extensions to it. When no entry matches, the function falls through to "application/octet-stream", which tells the receiver nothing about the file.

For embedded files this is a minor matter, because whoever builds the site chooses the names. The function has a second audience, though: the GTK platform code calls it with the name of a file on disk and with the entries of its launch_files. Those names come from the user, from cameras or from other systems, and upper-case extensions are common there. The type should not depend on that spelling.

Take "/Start.HTML", and assume that the table maps ".html" to a type beginning with "text/html", which is probable since serve_page tests for that prefix. Today the extension is ".HTML", the comparison with ".html" fails, and the result is "application/octet-stream". With a comparison that ignores case, the same entry matches and its value is returned. A name such as "notes.zzz", if the table has no such extension in any spelling, gives "application/octet-stream" before and after.

The simplest approach would be to lower the extension into a std::string and keep the == comparison. That relies on every name in the table being lower case, and the table is generated elsewhere, so I would have to check it and keep it true. Folding both sides while comparing needs no such assumption and no allocation. std::equal with both end iterators also handles differing lengths, so ".htm" cannot match ".html" by being its prefix. <algorithm> is already included for it.

For the folding itself I prefer a small ASCII-only function to std::tolower. The standard function depends on the C locale, and passing it a negative char is undefined behaviour unless the value is converted first. shell.hpp says that launch file names are bytes and may not be UTF-8, so bytes outside ASCII do reach this code. Changing only 'A' to 'Z' leaves all other bytes alone and gives the same answer in every locale. The price is that accented letters are not folded, which I accept for file extensions.

I also want every extension that matches today to keep its type. If the table ever held two spellings of one extension with different types, returning the first match that ignores case could pick the wrong one. The search therefore returns at once on an exact match, and only remembers the first entry that matches without regard to case, to use it when the loop ends without an exact one. This costs one pointer and keeps the search to a single pass over the table.

serve_page needs no new logic, but it is affected. It passes the path to content_type_for and then adds site::page_headers() when the type starts with "text/html". An embedded page stored with an upper-case ".HTML" extension would now get the HTML type and therefore those headers, which is right for a page and deserves a comment at that spot. The lookup of the path is a separate matter: find still requires it->path == path, so asking for "/INDEX.HTML" does not start to return "/index.html". I leave that alone, because site addresses are case-sensitive and treating them otherwise would give one file several addresses. The comment at the top of the file should mention the new rule for types.

A test should check that content_type_for("a.HTML") and content_type_for("a.Html") both equal content_type_for("a.html"), and that this common value is not "application/octet-stream", so the check cannot pass by accident. It should also check that an unknown extension in upper case still gives "application/octet-stream", and that serve_page("/INDEX.HTML", false) still has status 404, provided that the site has no file of that name. The preference for an exact spelling is harder to pin down, because the table is fixed at build time and probably holds each extension once.

@@ -1,7 +1,8 @@
 /*
  * Serves the embedded site from one packed blob. find looks a path up in the site's file table,
- * and content_type_for picks a type from the extension. serve_page builds the response with the
- * site's headers, either passing on the Brotli bytes or decompressing them.
+ * and content_type_for picks a type from the extension, whatever the case of its ASCII letters.
+ * serve_page builds the response with the site's headers, either passing on the Brotli bytes or
+ * decompressing them.
  */
 #include <brotli/decode.h>
 
@@ -22,6 +23,28 @@
   return it != files.end() && it->path == path ? &*it : nullptr;
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale and the other bytes of a
+// file name, UTF-8 or not, stay as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The content type entry for an extension with its dot, or nullptr. An entry with the exact
+// spelling wins; otherwise the first one that differs only in letter case is taken.
+const site::Header* find_type(std::string_view extension) {
+  const site::Header* other_case = nullptr;
+  for (const site::Header& type : site::content_types()) {
+    if (type.name == extension) return &type;
+    if (other_case == nullptr && equal_ignoring_case(type.name, extension)) other_case = &type;
+  }
+  return other_case;
+}
+
 void add_headers(PageResponse& response, std::span<const site::Header> headers) {
   for (const site::Header& header : headers) response.headers.emplace_back(header.name, header.value);
 }
@@ -35,11 +58,9 @@
   std::size_t dot = name.rfind('.');
   // Files without an extension are the licence texts.
   if (dot == std::string_view::npos) return "text/plain; charset=utf-8";
-  std::string_view extension = name.substr(dot);
-  for (const site::Header& type : site::content_types()) {
-    if (type.name == extension) return type.value;
-  }
-  return "application/octet-stream";
+  // Files the user opens come through here too, and their names may say ".HTML" or ".Html".
+  const site::Header* type = find_type(name.substr(dot));
+  return type != nullptr ? type->value : "application/octet-stream";
 }
 
 PageResponse serve_page(std::string_view path, bool brotli) {
@@ -54,6 +75,8 @@
     response.body = "not found";
     return response;
   }
+  // find matched the path exactly; only the type ignores letter case, so a page stored with an
+  // upper-case extension is still recognised as HTML and gets the page headers.
   response.content_type = content_type_for(path);
   if (response.content_type.starts_with("text/html")) add_headers(response, site::page_headers());
   response.headers.emplace_back("Cache-Control", "no-cache");
